In CLabelView, the rule for which of the text's width and height becomes the label rectangle's width and height is spelled out separately for each angle in Paint, and again in Measure. The three turned angles in Paint also repeat the same translate, rotate and drawText steps, and a label at 270 degrees splits its text into lines twice per paint. A correction to the sizing must therefore be made in several places. Please simplify this so that the rule is stated once. Rectangles and drawn text must stay exactly as they are, including for angles other than 0, 90, 180 and 270.

Paint and Measure both turn a measured text size into a new right and bottom for label.rect. In Paint each of the cases 0, 90, 180 and 270 carries its own pair of assignments, and Measure has a second switch with three more pairs. All of them express one idea: at 90 and 270 degrees the text's width runs along the rectangle's height, and otherwise width is width and height is height. Nothing ties the copies together, so a change to one can easily miss another.

The copies matter because both methods write the same record. As far as I know the program, the base view's hit test takes the pointer only inside the object's rectangle, so a disagreement between Measure and Paint would probably show as a label whose clickable area jumps once it is drawn. The two agree today, and I want that to follow from shared code.

I put the rule in a small file-local function, SizeFromTopLeft, which takes the rectangle, the angle and the size, and sets right and bottom from left and top. It needs no member of CLabelView, so a static function in this file is enough and the header stays as it is.

The one real exception is Measure at 90 degrees, where the bottom is fixed and the top moves. I keep it as a single step before the shared sizing: top becomes bottom minus the text's width, and SizeFromTopLeft then computes the bottom as top plus that same width, which gives back the old bottom. Take a text 80 wide and 20 high with left 10, top 150 and bottom 200. The present code sets top to 120 and right to 30, and leaves bottom at 200. The new code sets top to 120, then right to 10 + 20 = 30 and bottom to 120 + 80 = 200, so the rectangle is the same.

Paint must not take over that exception. Its 90 degree case keeps the top and moves the bottom, so with top 120 it gives bottom 200 both before and after. If I moved the bottom anchor into the shared function, a label without autoSize whose rectangle is larger than its text would start to shrink from the other end when painted. That is why the anchor stays in Measure, and why the function's name says which corner it keeps.

Angles outside the four need care, because the two methods treat them differently. Measure sends 45, for example, through its default branch and sizes the rectangle as if the text were horizontal. Paint's default branch draws nothing and leaves the rectangle alone. SizeFromTopLeft treats anything but 90 and 270 as horizontal, which matches Measure. In Paint I call it inside the four cases and not once ahead of the switch, since a call ahead of the switch would resize a label at 45 degrees that is left untouched today.

The turned cases also share their drawing: move the origin to a corner, rotate, and draw into a width by height box at zero. A local lambda, drawTurned, takes the corner and the degrees and does those three steps. I pass -90, 180 and 90 exactly as they are now. Deriving the rotation as minus the label's angle looks tempting, but it would hand the painter -180 and -270 where it gets 180 and 90 today, and I would then depend on how QPainter rounds those values. Case 0 keeps its own drawText, because it has no rotation and shifts its box two pixels to the right.

The 270 degree case calls LinesOf a second time for the same text and code page that were already split to build the joined string. Nothing between the two calls changes either of them, so I keep the list and use it for both the join and the loop. The list is const, so the range-for has no reason to detach it. The loop still has to run before the sizing, because it may raise the top. With top 100, bottom 140 and a line 60 pixels long, the top becomes 80. If the block measures 66 by 20, the bottom then becomes 146 and the right becomes left plus 20, under both the present and the new lines. The corner passed to drawTurned is read after the sizing, as it is now.

In Measure, the local QRect called measured hides the member flag of the same name, which is easy to misread. Only its size is used, so I hold a QSize named size instead, and the separate width and height variables go away.

A test should pin the rectangles: Measure and Paint at each of the four angles with a text whose width and height differ, so that swapped dimensions show up. It should also cover the fixed bottom of Measure at 90, the raised top of Paint at 270, and an angle such as 45, where Measure resizes and Paint does not. Comparing the painted image at 90, 180 and 270 would cover the shared drawing steps.

@@ -18,6 +18,14 @@
 #include "view/objects/object_host.h"
 #include "view/objects/object_services.h"
 #include "view/objects/text_layout.h"
+
+// Gives a label's rectangle the size of its text, keeping the top-left corner. At 90 and 270
+// degrees the text's width runs along the rectangle's height.
+static void SizeFromTopLeft(VxRect& r, int angle, const QSize& size) {
+    bool sideways = angle == 90 || angle == 270;
+    r.right = r.left + (sideways ? size.height() : size.width());
+    r.bottom = r.top + (sideways ? size.width() : size.height());
+}
 
 CLabelView::CLabelView(CVantorixTextObject& label) : CTextBlockView(label), label(label) {}
 
@@ -51,50 +59,47 @@
     painter.setPen(ColorOf(color));
     // Alignment 1 centres and 2 right-aligns; any other value aligns left.
     int align = label.alignment == 1 ? Qt::AlignHCenter : label.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    QString text = LinesOf(label.text, codePage).join('\n');
+    const QStringList lines = LinesOf(label.text, codePage);
+    const QString text = lines.join('\n');
     int flags = align | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
+    // Draws the text block with its own top-left at (x, y), turned about that point.
+    auto drawTurned = [&](int x, int y, int degrees) {
+        painter.translate(x, y);
+        painter.rotate(degrees);
+        painter.drawText(QRect(0, 0, width, height), flags, text);
+    };
     VxRect& r = label.rect;
     switch (label.angle) {
         case 0:
-            r.right = r.left + width;
-            r.bottom = r.top + height;
+            SizeFromTopLeft(r, label.angle, measuredSize);
             // The inclusive corners give a box exactly width by height, moved two pixels right:
             // for width 50 it spans left+2 to left+51.
             painter.drawText(QRect(QPoint(r.left + 2, r.top), QPoint(r.right + 1, r.bottom - 1)), flags, text);
             break;
         case 90:  // reads bottom to top; the block turns about the rectangle's bottom-left
-            r.bottom = r.top + width;
-            r.right = r.left + height;
+            SizeFromTopLeft(r, label.angle, measuredSize);
             // Turning by -90 about the bottom-left makes each line run upward, with later lines
             // stacking to the right.
-            painter.translate(r.left, r.bottom);
-            painter.rotate(-90);
-            painter.drawText(QRect(0, 0, width, height), flags, text);
+            drawTurned(r.left, r.bottom, -90);
             break;
         case 180:
-            r.right = r.left + width;
-            r.bottom = r.top + height;
+            SizeFromTopLeft(r, label.angle, measuredSize);
             // The 180-degree turn about the bottom-right draws the text upside down inside the
             // same rectangle.
-            painter.translate(r.right, r.bottom);
-            painter.rotate(180);
-            painter.drawText(QRect(0, 0, width, height), flags, text);
+            drawTurned(r.right, r.bottom, 180);
             break;
         case 270:  // reads top to bottom
             // A line longer than the rectangle is high moves its top up first, keeping its bottom.
-            for (const QString& line : LinesOf(label.text, codePage)) {
+            for (const QString& line : lines) {
                 int lineWidth = line.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(line);
                 // For example, with top 100, bottom 140 and a 60-pixel line, top becomes 80; the
                 // bottom is then set again from the new top.
                 if (lineWidth > r.bottom - r.top) r.top = r.bottom - lineWidth;
             }
-            r.bottom = r.top + width;
-            r.right = r.left + height;
+            SizeFromTopLeft(r, label.angle, measuredSize);
             // Turning by 90 about the top-right runs each line downward, with later lines stacking
             // to the left, inside the rectangle.
-            painter.translate(r.right, r.top);
-            painter.rotate(90);
-            painter.drawText(QRect(0, 0, width, height), flags, text);
+            drawTurned(r.right, r.top, 90);
             break;
         default:  // other angles draw nothing
             break;
@@ -107,24 +112,9 @@
     if (!label.autoSize) return;
     VxRect& r = label.rect;
     // This uses a fresh font, not the one Paint keeps, and only the size of the result is used.
-    QRect measured = MeasureText(label.text, MakeFont(label.font, codePage), codePage, QPoint(r.left, r.top));
-    int width = measured.width(), height = measured.height();
-    switch (label.angle) {
-        case 90:
-            // At 90 degrees the bottom stays put and the top moves: a text 80 wide and 20 high
-            // with bottom 200 gets top 120 and a width of 20.
-            r.top = r.bottom - width;
-            r.right = r.left + height;
-            break;
-        case 270:
-            // At 270 the top stays and the bottom follows; 0, 180 and any other angle keep the
-            // top-left and take the text's width and height.
-            r.bottom = r.top + width;
-            r.right = r.left + height;
-            break;
-        default:
-            r.right = r.left + width;
-            r.bottom = r.top + height;
-            break;
-    }
+    QSize size = MeasureText(label.text, MakeFont(label.font, codePage), codePage, QPoint(r.left, r.top)).size();
+    // At 90 degrees the bottom stays put and the top moves: a text 80 wide and 20 high with bottom
+    // 200 gets top 120 and a width of 20. Every other angle keeps the top-left.
+    if (label.angle == 90) r.top = r.bottom - size.width();
+    SizeFromTopLeft(r, label.angle, size);
 }
